The client-update reading test leaves much of the component contract unchecked. Of the required component keys, only a missing `name` is tried, and a reader that mixed up `name` and `url` or lost the experiment id would still pass. Cover each required component key being absent, wrong kinds for the other text keys, the upper limit of `type`, and the values actually read, including how fractions are cut.

`ClientUpdateInfo` promises more than this test holds it to. Every key of a component is required, `size` and `type` must be numbers within the range of their C++ types with a fraction cut off, and the other component keys must be strings. The table tries a missing key only for `name` and a number in place of text only for `md5`. If the reader began to treat a missing `url` or `version` as an empty string, no case here would notice.

The second gap is in the values. After a successful read, the assertions look at `size`, `type` and the absence of `exp_id`. The round trip compares `md5` with the `md5` of the first read, so it shows that the two reads agree, not that the first one was right. A reader that put the `url` text into `name` passes today. The same holds for `size` 123.7: its case only says that reading does not throw, so a result of 124 would be as acceptable as 123.

For rejections, the table is the right place, because one row per key is cheap and `SCOPED_TRACE` names the row that fails. The table carries only a yes or no, though. Giving every row an expected value would burden the many rows that have none, so I put the value checks after the table, next to the existing ones. A small lambda that returns the first component keeps them to one line each. The expected texts come from `Component()` itself, which avoids a second copy of the literals.

The limits deserve care. `type` is an `std::int32_t`, so 2147483647 must be read unchanged and 2147483648 must be refused. The present case uses 4294967296, which leaves the range between those two values untested: a reader that checked against the unsigned 32-bit limit would still refuse 4294967296 but let 2147483648 through. In the other direction, `size` is 64 bits wide, so 4294967296 has to survive there, which catches a reader that narrows it. For fractions, 123.7 must give 123 and a `type` of 1.7 must give 1, since rounding would give 124 and 2. I leave a negative `type` out, because the range of the C++ type alone would allow it and I do not want this test to settle that question in passing.

Two fields need inputs of their own. A component's `version` must be told apart from the version of the whole update, so I read a component with "5.1" while the update still says "5.0". The experiment id also needs a positive value check: with "e1" in the JSON, the optional must hold "e1", whereas at present only its absence is asserted by value. The new expectations follow from the declared contract and the shared number reader, so the reader should need no change.

@@ -45,7 +45,17 @@
       {"size negative", with("size", -1), false},
       {"size with a fraction", with("size", 123.7), true},
       {"type beyond 32 bits", with("type", 4294967296LL), false},
+      {"type just beyond its limit", with("type", 2147483648LL), false},
+      {"type as bool", with("type", true), false},
+      {"size missing", with("size", gone), false},
+      {"type missing", with("type", gone), false},
       {"name missing", with("name", gone), false},
+      {"url missing", with("url", gone), false},
+      {"md5 missing", with("md5", gone), false},
+      {"component version missing", with("version", gone), false},
+      {"name as number", with("name", 5), false},
+      {"url as number", with("url", 5), false},
+      {"component version as number", with("version", 5), false},
       {"md5 as number", with("md5", 5), false},
       {"exp_id absent", {{"version", "1"}, {"components", nlohmann::json::array()}}, true},
       {"exp_id null", {{"version", "1"}, {"exp_id", nullptr}, {"components", nlohmann::json::array()}}, false},
@@ -68,6 +78,25 @@
   EXPECT_EQ(info.components[0].size, 123u);
   EXPECT_EQ(info.components[0].type, 1);
   EXPECT_FALSE(info.exp_id.has_value());
+  // Each text lands in its own field.
+  const nlohmann::json source = Component();
+  EXPECT_EQ(info.components[0].name, source.at("name").get<std::string>());
+  EXPECT_EQ(info.components[0].url, source.at("url").get<std::string>());
+  EXPECT_EQ(info.components[0].md5, source.at("md5").get<std::string>());
+  EXPECT_EQ(info.version, "5.0");
+  auto read_component = [&with](const char* key, nlohmann::json value) {
+    return with(key, value).get<data::ClientUpdateInfo>().components.at(0);
+  };
+  // The component's version is its own, not that of the whole update.
+  EXPECT_EQ(read_component("version", "5.1").version, "5.1");
+  // A fraction is cut off, not rounded, in size and type alike; large values stay whole.
+  EXPECT_EQ(read_component("size", 123.7).size, 123u);
+  EXPECT_EQ(read_component("type", 1.7).type, 1);
+  EXPECT_EQ(read_component("size", 4294967296LL).size, 4294967296ULL);
+  EXPECT_EQ(read_component("type", 2147483647).type, 2147483647);
+  nlohmann::json with_exp_id = with("size", 123);
+  with_exp_id["exp_id"] = "e1";
+  EXPECT_EQ(with_exp_id.get<data::ClientUpdateInfo>().exp_id.value_or(""), "e1");
   // Round trip through the writer (the OEM table keeps this form).
   EXPECT_EQ(nlohmann::json(info).get<data::ClientUpdateInfo>().components[0].md5,
             info.components[0].md5);
